A FOR loop in a report script can only count upwards: `FOR i := 10 DOWNTO 1 DO` is refused as a missing TO. Script authors should be able to write DOWNTO to count down by one to a limit, without hand-written WHILE loops. Existing TO loops must compile as before.

After the start assignment, `For` accepts the single word TO and reports `frsNeedTo` for anything else. The direction is also fixed further down: the loop test is built as the counter, `<=` and the limit, and the step is built as the counter followed by `+1`. A script that walks backwards therefore has to be rewritten as a WHILE with its own decrement, although a descending loop differs from an ascending one in just those two pieces of text.

I remember in a local whether DOWNTO was accepted, and let it choose `>=` or `<=` for the test and `-1` or `+1` for the step. A separate routine for descending loops would duplicate the limit, DO and jump handling for no gain. Swapping the operands of the test would also work, but it would make the generated text harder to compare with the ascending form. The result is still a conditional jump, an assignment and a jump back, so `DoScript` should need no change. Since both operators already belong to the expression language, the parser should not need one either.

Take `FOR i := 3 DOWNTO 1 DO x := i`. Today it stops at DOWNTO with the `frsNeedTo` error. With the new lines the test is `i>=1` and the step is `i-1`, so the body runs with 3, 2 and 1, and `i` is left at 0. `FOR i := 1 TO 3 DO x := i` still gets `i<=3` and `i+1`.

A start below the limit, such as `FOR i := 1 DOWNTO 5`, fails the first test and skips the body, mirroring TO with a start above its limit. An indexed variable works too, because the counter text already includes the index. If neither word follows, the error stays `frsNeedTo`, and its position should not move because both checks look at the same word. Tests should pin down the descending values, the skipped body, an indexed counter, and unchanged code for a TO loop.

@@ -560,7 +560,9 @@
     JumpHere(test);
 }
 
-// The limit is evaluated at every test and the variable counts up by one.
+// The limit is evaluated at every test. The variable counts up by one with
+// TO and down by one with DOWNTO; a start already past the limit skips the
+// statement.
 void ScriptCompiler::For() {
     std::string variable;
     std::string index;
@@ -574,7 +576,8 @@
     const std::size_t at = cur_;
     Assignment(variable, index, indexed);
     if (error_) return;
-    if (!AcceptWord("TO")) {
+    const bool down = AcceptWord("DOWNTO");
+    if (!down && !AcceptWord("TO")) {
         Error(frsNeedTo);
         return;
     }
@@ -586,10 +589,12 @@
         return;
     }
     const std::string counter = indexed ? variable + "[" + index + "]" : variable;
-    const int test = Emit(JumpLine(kConditionalJump, kNoTarget) + counter + "<=" + limit, at);
+    const std::string condition = counter + (down ? ">=" : "<=") + limit;
+    const std::string next = counter + (down ? "-1" : "+1");
+    const int test = Emit(JumpLine(kConditionalJump, kNoTarget) + condition, at);
     Statement();
     if (error_) return;
-    EmitAssignment(variable, index, indexed, counter + "+1", at);
+    EmitAssignment(variable, index, indexed, next, at);
     Emit(JumpLine(kJump, test), at);
     JumpHere(test);
 }
